The reverb's VST3 editor tests open the editor once, resize it, close it and stop there. Hosts close and reopen a plug-in's editor all the time, and the editor keeps its zoom in the plug-in's state so that it can come back the way the user left it. Nothing checks that today, so an editor that forgets its zoom on reopening would pass. Please cover it: closed at a zoom other than 100 %, the editor should keep that zoom in the state, reopen showing it, and still follow the host's window afterwards. Keep the existing checks.

The existing VST3 test opens one `PluginEditorWindow`, checks the picture at zoom 1.0, resizes to 1.25 and 0.7, and then calls `window.reset()`. After each of these sizes it also compares `storedEditorZoom` with the expected zoom. That proves the zoom gets into the plug-in's state, but nothing ever reads it back out through a second editor. Writing the zoom is only half of the behaviour a user notices.

Take an editor that ignores its stored zoom when it is created and simply starts at 1000 x 782. The first open expects zoom 1.0 anyway, and both resizes push a new size from outside, so the present checks all pass. With the new case, the editor is closed at 0.7 and opened again. If it comes back at 1.0 and writes that to the state, `storedEditorZoom` returns 1.0 where 0.7 is expected within 1e-9, and the check fails. If it leaves the state alone but draws at 1000 x 782, the picture check for zoom 0.7 fails instead.

I expect the case to pass with the program as it stands. The declaration of `storedEditorZoom` describes the value as the zoom both products' editors keep in their state, and a value kept there is meant to be used by the next editor. That the reverb's editor reads it on creation is an inference on my part, so the first run of the new test still has to confirm it. If it fails, it has found exactly the defect it is meant to find.

The check I need after reopening is one the present test already writes out twice: capture until the picture fits, keep the image for a failure, check the picture, check the stored zoom. A third and a fourth copy would be hard to keep in step. I therefore move it into `expectEditorAt`, which takes the window, the plug-in, the zoom and a label for the kept image. The 20000 ms deadline and the 1e-9 tolerance stay as they are, and so do the labels `zoom100`, `zoom125` and `zoom70`.

The two copies carry different failure messages, one naming 1000 x 782 and the other saying that the editor laid itself out at the new size. The shared function needs wording that is true for any zoom, so it names the zoom it expected and adds the width and height of the capture. That helps most in the reopening case, where a capture of 1000 x 782 instead of 700 x 547 points straight at a forgotten zoom. For `zoom` 0.7 the expected size follows from the same expressions as before: `juce::roundToInt (1000 * zoom)` is 700 and `juce::roundToInt (782 * zoom)` is 547.

One detail shifts with the move. `keepShown` now lives to the end of the test, so the 100 % picture is also written when only a later check fails. Inside `expectEditorAt` the image object ends with the call, so a picture is kept when its own check or an earlier one in the test has failed. I accept that, because the picture belonging to the failed check is still the one that is written. No assertion is lost: the picture and the stored zoom are still checked at 1.0, 1.25 and 0.7, and the width and height that `resizeTo` returns are still checked inside the loop.

Loading the bundle gets the same treatment. The path from `KESTRILON_REVERB_VST3_BINARY_DIR` up two directories is awkward enough that I do not want it in two tests, so `loadReverb` holds it and passes on the error text of `VstHost::load`. The `ASSERT_NE` on the host stays in each test, because a fatal assertion inside a helper would only leave the helper and not the test.

I considered appending the reopening steps to the existing test instead. That test already covers a full open, resize and close cycle and ends by checking that audio runs on, so a failure early in it would hide the new result or blur what broke. A separate test with its own host names the behaviour in its title. It makes no assumption about the zoom at which its first editor opens, since the program may remember settings between instances in one home folder. It resizes to 0.7 first and judges only from there.

I choose 0.7 for the reopening because it differs clearly from the default and gives a window smaller than the one at 100 %, so the size of the test's screen cannot get in the way when the second editor opens. Between the two editors, the test reads the stored zoom with no editor alive, which separates a state that loses the value on closing from an editor that ignores it on opening. It also renders 2048 samples at that point, because a host keeps playing while the window is closed, and the samples must be finite as they are in the existing test.

Finally, the second editor is resized to 1.25 and checked again. A reopened editor could show the kept zoom correctly and yet be cut off from the host's resizes or from the state, and this step would reveal that. The window variable is declared after the host in the new test, so it is destroyed first, which respects the rule that the plug-in must outlive the window. The opening comment should mention closing and reopening too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The reverb's own editor in both deliverables: the VST3 editor created by a host, shown in the
-// host's window, resized to two zoom steps and read back from the X server; and the standalone
-// program's window showing the same editor.
+// host's window, resized to two zoom steps, closed and opened again, and read back from the X
+// server; and the standalone program's window showing the same editor.
 #include "tests/host/PluginEditorHost.h"
 #include "tests/host/StandaloneProcess.h"
 #include "tests/support/GuiTestSupport.h"
@@ -20,6 +20,13 @@
 // A fresh home gives the editor its preferred skin.
 const tavo_ui::SkinRecord& freshSkin() { return tavo_ui::findSkin ("tavoSteel"); }
 
+/** Loads the reverb's VST3 bundle; null with the reason in `error` on failure. */
+std::unique_ptr<VstHost> loadReverb (juce::String& error)
+{
+    const auto bundle = juce::File (KESTRILON_REVERB_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+    return VstHost::load (bundle, error);
+}
+
 /** Whether a capture of the editor at this zoom shows its header band and the band plates section
     where the design puts them. Other test programs may open windows over it for a moment, so
     callers wait for it with a deadline. */
@@ -32,22 +39,29 @@
            && coloursNear (at (420, 22), c[1], 3) && coloursNear (at (600, 180), c[2], 3) && coloursNear (at (588, 300), c[0], 3);
 }
 
+/** Waits until the window shows the editor at this zoom, then checks the picture and the zoom in the
+    plug-in's state. The picture is kept under the label when the test has failed by then. */
+void expectEditorAt (const PluginEditorWindow& window, juce::AudioPluginInstance& plugin, double zoom, const juce::String& label)
+{
+    juce::Image shown;
+    pumpMessagesUntil ([&] { shown = window.capture(); return showsEditorAt (shown, zoom); }, 20000);
+    ImageOnFailure keepShown (shown, label);
+    EXPECT_TRUE (showsEditorAt (shown, zoom)) << "the editor at zoom " << zoom << " in its skin, not a generic one; captured "
+                                              << shown.getWidth() << " x " << shown.getHeight();
+    EXPECT_NEAR (storedEditorZoom (plugin), zoom, 1e-9) << "the state holds the zoom the editor is laid out at";
+}
+
 TEST (ReverbEditorHost, TheHostOpensResizesAndClosesTheReverbsOwnEditor)
 {
-    const auto bundle = juce::File (KESTRILON_REVERB_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
     juce::String error;
-    auto host = VstHost::load (bundle, error);
+    auto host = loadReverb (error);
     ASSERT_NE (host, nullptr) << error;
     ASSERT_TRUE (host->prepare (48000.0, 256));
 
     auto window = PluginEditorWindow::open (host->plugin(), error);
     ASSERT_NE (window, nullptr) << error;
 
-    juce::Image shown;
-    pumpMessagesUntil ([&] { shown = window->capture(); return showsEditorAt (shown, 1.0); }, 20000);
-    ImageOnFailure keepShown (shown, "zoom100");
-    EXPECT_TRUE (showsEditorAt (shown, 1.0)) << "the editor at 1000 x 782 in its skin, not a generic one";
-    EXPECT_NEAR (storedEditorZoom (host->plugin()), 1.0, 1e-9);
+    expectEditorAt (*window, host->plugin(), 1.0, "zoom100");
 
     for (const double zoom : { 1.25, 0.7 })
     {
@@ -55,16 +69,37 @@
         const auto size = window->resizeTo (juce::roundToInt (1000 * zoom), juce::roundToInt (782 * zoom));
         EXPECT_EQ (size.getWidth(), juce::roundToInt (1000 * zoom));
         EXPECT_NEAR (size.getHeight(), juce::roundToInt (782 * zoom), 1);
-        juce::Image resized;
-        pumpMessagesUntil ([&] { resized = window->capture(); return showsEditorAt (resized, zoom); }, 20000);
-        ImageOnFailure keepResized (resized, "zoom" + juce::String (juce::roundToInt (zoom * 100)));
-        EXPECT_TRUE (showsEditorAt (resized, zoom));
-        EXPECT_NEAR (storedEditorZoom (host->plugin()), zoom, 1e-9) << "the editor laid itself out at the new size";
+        expectEditorAt (*window, host->plugin(), zoom, "zoom" + juce::String (juce::roundToInt (zoom * 100)));
     }
 
     window.reset();
     const auto out = host->render (2048);
     EXPECT_TRUE (SampleCensus::of (out).allFinite()) << "audio runs on after the editor closed";
+}
+
+TEST (ReverbEditorHost, TheReverbsOwnEditorOpensAgainAtTheZoomItWasClosedAt)
+{
+    juce::String error;
+    auto host = loadReverb (error);
+    ASSERT_NE (host, nullptr) << error;
+    ASSERT_TRUE (host->prepare (48000.0, 256));
+
+    auto window = PluginEditorWindow::open (host->plugin(), error);
+    ASSERT_NE (window, nullptr) << error;
+    window->resizeTo (juce::roundToInt (1000 * 0.7), juce::roundToInt (782 * 0.7));
+    expectEditorAt (*window, host->plugin(), 0.7, "beforeClosing");
+
+    window.reset();
+    EXPECT_NEAR (storedEditorZoom (host->plugin()), 0.7, 1e-9) << "the state keeps the zoom while no editor is open";
+    EXPECT_TRUE (SampleCensus::of (host->render (2048)).allFinite()) << "audio runs on between the two editors";
+
+    window = PluginEditorWindow::open (host->plugin(), error);
+    ASSERT_NE (window, nullptr) << error;
+    expectEditorAt (*window, host->plugin(), 0.7, "reopened");
+
+    // The second editor follows the host's window as the first one did.
+    window->resizeTo (juce::roundToInt (1000 * 1.25), juce::roundToInt (782 * 1.25));
+    expectEditorAt (*window, host->plugin(), 1.25, "reopenedAndResized");
 }
 
 TEST (ReverbEditorHost, TheStandaloneProgramShowsTheReverbsOwnEditor)
